The pixel checks in the Direct3D 9 render target tests trust the captured copy blindly. `CopyPixel` reads whatever address the coordinates give. An x past the right edge therefore returns a pixel of the next row, and a copy that handed over no pixels is read past its end, so the test program may crash or compare garbage.

Asking for a pixel that the last copy does not contain should be reported as an ordinary test failure naming the coordinates and the size of the copy. This behaviour needs its own test. The final read back after a device reset should also confirm that it received pixels.

`CopyPixel` computes an address as y times `g_copy.pitch` plus x times 4 and copies four bytes from `g_copy.pixels` at that address. It compares neither coordinate with the size of the copy, and it does not check that the vector holds any bytes. Its result is only meaningful if the calling test has already made sure that the copy exists and is as large as the test assumes.

That assumption is not always checked. At the end of the reset test, the code clears to 0xFF0000FF, expects `DDI_OK` from `ReadPixels` and goes straight to `CopyPixel(5, 5)`. If the driver answered `DDI_OK` but gave the copy routine a null source, the vector would be empty and the helper would read from an invalid address. A regression of that kind should give a readable failure at that line, not a crash that takes the remaining tests down with it.

The horizontal case is quieter and, I think, worse. Take a 64 by 64 copy with a pitch of 256 bytes. `CopyPixel(64, 0)` computes offset 256, which is the first pixel of row 1. On a solid frame that pixel has the expected colour, so a check with a wrong x passes without any sign of trouble. `CopyPixel(0, 64)` computes offset 16384, which is exactly the size of the captured data, so it reads four bytes past the end. With the new lines both calls record a failure and return 0.

I put the check into the helper rather than into each test. Asserting `hadPixels` before each pixel read covers the empty copy, but it says nothing about a copy that is smaller than expected, and every new test would have to remember it. The helper is where the coordinates and the size of the copy meet, so one condition there protects all of its callers.

The condition needs three parts. Comparing x with `sourceWidth` catches the read that slips into the next row, which a pure byte bound would accept. Comparing y with `sourceHeight` catches rows below the image. Comparing the offset plus 4 with `pixels.size()` covers a copy that reports a size but carries no bytes, which probably happens when a read back fails, because the driver may still pass on the dimensions of the source. I keep the arithmetic in `size_t` throughout.

`CopyPixel` returns a value, so it cannot use a fatal `ASSERT` macro, which needs a function returning void. `ADD_FAILURE` fits: it marks the test as failed and lets the helper return 0. The colours that I compare against have a full alpha byte, so 0 never equals one of them, and an `ASSERT_EQ` around the call still stops at the first missing pixel instead of repeating the message for the whole image.

A guard that only acts when something is wrong can itself break unnoticed, so I want a test for it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and passes only if that statement produces one non-fatal failure containing a given text. The test clears a 64 by 64 back buffer, reads it back and confirms that the corner pixel at 63, 63 is still readable, so the bounds are not one too tight. It then expects failures for 64, 0 and for 0, 64. Finally it injects `D3DERR_INVALIDCALL` into `GetRenderTargetData`, expects `DDI_ERR_BAD_COMMAND` with no pixels, and checks that even 0, 0 is refused.

In the reset test I also assert `hadPixels` before the last pixel check and compare the source width with 32. The helper alone would already turn a missing copy into a failure, but the explicit assertion states the actual cause, and the width shows that the read back came from the texture target and not from the 64-pixel back buffer. No existing expectation changes, and valid coordinates give the same value as before.

@@ -1,4 +1,5 @@
 // The viewport and the read back of the back buffer, with the stand-in behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,10 +72,18 @@
   }
 }
 
-// The ARGB pixel at (x, y) of the last copy (32-bit formats).
+// The ARGB pixel at (x, y) of the last copy (32-bit formats). A pixel that the
+// copy does not hold fails the test and answers 0.
 uint32_t CopyPixel(uint32_t x, uint32_t y) {
+  const size_t offset = size_t(y) * g_copy.pitch + size_t(x) * 4;
+  if (x >= g_copy.sourceWidth || y >= g_copy.sourceHeight ||
+      offset + 4 > g_copy.pixels.size()) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a copy of " << g_copy.sourceWidth
+                  << " x " << g_copy.sourceHeight << " with " << g_copy.pixels.size() << " bytes";
+    return 0;
+  }
   uint32_t v = 0;
-  memcpy(&v, g_copy.pixels.data() + size_t(y) * g_copy.pitch + x * 4, 4);
+  memcpy(&v, g_copy.pixels.data() + offset, 4);
   return v;
 }
 
@@ -305,6 +314,24 @@
 }
 
 
+// The pixel checks of these tests fail, and do not read stray memory, where
+// the last copy holds no such pixel.
+TEST_F(Dx9TargetTest, PixelsOutsideTheLastCopyAreFailures) {
+  Start(64, 64);
+  ASSERT_EQ(m_c->device->Clear(0, nullptr, 1, 0xFF336699, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(ReadPixels(), DDI_OK);
+  ASSERT_TRUE(g_copy.hadPixels);
+  EXPECT_EQ(CopyPixel(63, 63), 0xFF336699u);
+  // Past the right edge (the next row's bytes) and below the last row.
+  EXPECT_NONFATAL_FAILURE(CopyPixel(64, 0), "no pixel at 64, 0");
+  EXPECT_NONFATAL_FAILURE(CopyPixel(0, 64), "no pixel at 0, 64");
+  // A copy without pixels has not even the first one.
+  d3d9::testing::Inject(d3d9::testing::Op::GetRenderTargetData, D3DERR_INVALIDCALL);
+  EXPECT_EQ(ReadPixels(true), DDI_ERR_BAD_COMMAND);
+  EXPECT_FALSE(g_copy.hadPixels);
+  EXPECT_NONFATAL_FAILURE(CopyPixel(0, 0), "no pixel at 0, 0");
+}
+
 // Render into a texture target through commands 18, 20 and the clear, read it
 // back through command 16 and compare with the image the commands describe.
 TEST_F(Dx9TargetTest, RenderToATextureTargetAndReadItBack) {
@@ -684,6 +711,8 @@
   Viewport(0, 0, 1, 1);
   Clear(0x1, 0xFF0000FF);
   ASSERT_EQ(ReadPixels(), DDI_OK);
+  ASSERT_TRUE(g_copy.hadPixels);
+  EXPECT_EQ(g_copy.sourceWidth, 32u) << "the target, not the back buffer";
   EXPECT_EQ(CopyPixel(5, 5), 0xFF0000FFu);
   ASSERT_EQ(RenderTarget(DDI_INVALID_ID, 1), DDI_OK);
 }
